The lifecycle tests cover whole objects being activated and deactivated, but they never follow the callback order of a component that is switched off and on by itself. They also do not check what happens when a callback adds or disables a component in the middle of a frame. The engine documents rules for these cases, so a regression in them could go unnoticed. Please cover them: single-component switching, components added from Start, Update or LateUpdate, components disabled during Update or LateUpdate, and destruction of components that are already off or never awoke. Engine behaviour must stay as it is.

The journal-based tests pin down callback order by letting `Recorder` write a note for each callback and comparing the result with `ElementsAre`. The paragraph above `Recorder` says that small components record, count or throw in their callbacks while the tests drive frames by hand. None of those three roles changes the object tree from inside a callback. A test written in that style acts between two calls of `RunFrame`, so it cannot reach the moments in the middle of a frame.

The engine does make promises about those moments. Its frame description says that components enabled by a Start also start in that same frame, and that components enabled during Update or LateUpdate take part from the next frame on. `Component` adds that Awake runs once even if the component is disabled, and that OnDestroy runs only if Awake ran. These rules are easy to break while reworking the per-frame lists, and a break would show up as a subtle ordering fault rather than a crash.

The main thing missing is a way to act from within a phase. I want a small component, `MidFrameActor`, that holds three optional actions, for Start, Update and LateUpdate, and runs whichever one the test fills in. The alternative is a local component struct in each test with its behaviour hard-coded. That would repeat almost the same class for every phase and hide the interesting line inside an override, whereas a lambda keeps the action next to its expectation.

Each action has to run only once. If an Update action created a recorder in every frame, the second frame would add the notes of another object to the journal and the expectation would no longer be about one component. So the action is taken out of its member with `std::exchange` before it is called, and a later frame finds an empty `std::function`. Taking it out first also means that an action could safely set up a new one. This needs `<functional>` and `<utility>` next to `<stdexcept>`.

The class name needs some care too. Components are registered under their class name without namespaces, and two types of one name are refused. A short name such as Actor could collide with a component in another test source linked into the same program, even inside an anonymous namespace. `MidFrameActor` says what the class is for and is unlikely to be taken.

For switching a single component, I start on an inactive object and disable the recorder before the object has ever been active. The journal must still be empty at that point. Activating the object and running a frame must then give exactly `Holder.Awake`, because Awake depends on the object while everything else depends on the component. Starting from an active object would not work, since `AddComponent` runs Awake and OnEnable at once there and leaves no chance to disable the component first.

Enabling that recorder must add `Holder.OnEnable` within the `SetEnabled` call, and the next frame must add Start, Update and LateUpdate. After that I switch it off and on again, calling `SetEnabled` twice with the same value each time. The documented wording is that OnEnable and OnDisable come each time the state changes, so a repeated value must add nothing. The expected journal is `Holder.OnDisable`, `Holder.OnEnable`, `Holder.Update@`, `Holder.LateUpdate`, with no second Start.

The test with `Sleeper` stops a step too early. It activates the parent and expects `Sleeper.Awake` and `Sleeper.OnEnable`, but it never runs a frame afterwards. If a late activation forgot to queue the component for Start, these lines would still pass. Clearing the journal, running one frame and expecting `Sleeper.Start`, `Sleeper.Update@` and `Sleeper.LateUpdate` closes that hole without touching the existing check.

Destruction has two quiet cases. A component that is already off has had its OnDisable, so destroying its object must send only OnDestroy. An object that was never active has not had Awake, so its component must hear nothing at all. I put both into one test, with an object `Off` and an object `Unborn`, and expect the journal to hold the single entry `Off.OnDestroy`. The handles to both objects are checked as well, because silence in the journal alone would also fit a destroy that never happened.

I run a frame before disabling the recorder on `Off`. Without it the component would be enabled and then disabled before its first Start, and the documentation does not spell out what happens to the pending Start in that case. A test should not fix an answer that nobody has promised, so I keep the sequence to states whose outcome is stated.

Then come the mid-frame additions. When an action in Start creates an object `Late` with a recorder, one frame must give `Late.Awake`, `Late.OnEnable`, `Late.Start`, `Late.Update@` and `Late.LateUpdate`. When the same action runs in Update or LateUpdate, that frame must give only `Late.Awake` and `Late.OnEnable`, and the other three notes belong to the following frame. The two later phases share a table, because they differ only in which member of the actor is filled. Each row calls `SetUp` again to get a fresh engine and an empty journal.

There is one neighbouring case that I leave out on purpose: a component that has already had its Start and is enabled again during Update. Whether LateUpdate of that same frame includes it depends on a close reading of the phrase about phases. For a component that has just been created the answer is firm from two sides, since a LateUpdate before its Start would contradict the description of Start as well.

Disabling in the middle of a frame is the reverse case. The actor is created before the target, and updates run in enable order, so the actor's Update comes first. If it disables the target there, the frame must add just `Target.OnDisable`, with neither Update nor LateUpdate after it. If the actor does the same in LateUpdate, the target has already had its Update, so the frame gives `Target.Update@` and then `Target.OnDisable`. Between the two I re-enable the target and check that it returns to both phases.

All of this only adds expectations, so the existing checks keep their strength. The opening comment and the paragraph above `Recorder` list what the tests and their helper components do, and both need to mention the new role. The risk I see is an engine that differs from its own documentation in one of these corners, in which case a failing check would be useful information. I therefore compare complete journals rather than searching for single entries, because an extra callback is as much a fault here as a missing one.

@@ -1,8 +1,11 @@
-// Lifecycle order, deferred destroy and scene loads, exceptions in callbacks.
+// Lifecycle order, components switched on and off or added in the middle of a frame, deferred
+// destroy and scene loads, exceptions in callbacks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "CoreTestSupport.h"
 #include "engine/core/Engine.h"
@@ -21,10 +24,11 @@
 using ::testing::IsEmpty;
 
 // Pins down the order in which the engine calls components and what happens at the edges of a
-// frame. Small components record, count or throw in their callbacks, and the tests drive frames by
-// hand and compare the shared journal or the counters. Destroys and scene loads are requests that
-// take effect when a frame ends, so tests issue them, run a frame and only then look at the
-// result. Components named in scene text have to be registered before the scene is loaded.
+// frame. Small components record, count, throw or run a given action in their callbacks, and the
+// tests drive frames by hand and compare the shared journal or the counters. Destroys and scene
+// loads are requests that take effect when a frame ends, so tests issue them, run a frame and only
+// then look at the result. Components named in scene text have to be registered before the scene
+// is loaded.
 class Recorder : public engine::Component {
  public:
   // Static, so it outlives a test; SetUp clears it again to keep one test's choice from leaking
@@ -61,6 +65,25 @@
   int fixed = 0;
   void Update() override { ++updates; }
   void FixedUpdate() override { ++fixed; }
+};
+
+// Runs an action given by the test from inside one of its own callbacks, so that a test can change
+// the tree in the middle of a frame. Each action runs once.
+class MidFrameActor : public engine::Component {
+ public:
+  using Action = std::function<void()>;
+  Action onStart;
+  Action onUpdate;
+  Action onLateUpdate;
+  void Start() override { RunOnce(onStart); }
+  void Update() override { RunOnce(onUpdate); }
+  void LateUpdate() override { RunOnce(onLateUpdate); }
+
+ private:
+  // The action is taken out before the call, so the next frame finds nothing to run.
+  static void RunOnce(Action& action) {
+    if (action) std::exchange(action, nullptr)();
+  }
 };
 
 class Thrower : public engine::Component {
@@ -151,6 +174,40 @@
   }
 }
 
+TEST_F(LifecycleTest, SwitchingAComponentOffAndOnRepeatsOnlyOnDisableAndOnEnable) {
+  GameObject& holder = GameObject::Create("Holder");
+  holder.SetActive(false);
+  auto& recorder = holder.AddComponent<Recorder>();
+  recorder.SetEnabled(false);
+  EXPECT_THAT(Journal(), IsEmpty());
+
+  // Awake depends on the object alone, so a component that is off gets it too, but nothing more.
+  holder.SetActive(true);
+  engine().RunFrame();
+  EXPECT_THAT(Journal(), ElementsAre("Holder.Awake"));
+  EXPECT_FALSE(recorder.isActiveAndEnabled());
+
+  Journal().clear();
+  recorder.SetEnabled(true);
+  // OnEnable comes within the call; Start waits for the next frame.
+  EXPECT_THAT(Journal(), ElementsAre("Holder.OnEnable"));
+  EXPECT_TRUE(recorder.isActiveAndEnabled());
+  engine().RunFrame();
+  EXPECT_THAT(Journal(), ElementsAre("Holder.OnEnable", "Holder.Start", "Holder.Update@",
+                                     "Holder.LateUpdate"));
+
+  Journal().clear();
+  // Setting the value it already has is no change and must call nothing.
+  recorder.SetEnabled(false);
+  recorder.SetEnabled(false);
+  engine().RunFrame();
+  recorder.SetEnabled(true);
+  recorder.SetEnabled(true);
+  engine().RunFrame();
+  EXPECT_THAT(Journal(), ElementsAre("Holder.OnDisable", "Holder.OnEnable", "Holder.Update@",
+                                     "Holder.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentDisablesItsChildrenAndReactivatingDoesNotRepeatAwake) {
   GameObject& parent = GameObject::Create("Parent");
   GameObject& child = GameObject::Create("Child", &parent.transform());
@@ -180,6 +237,11 @@
 
   parent.SetActive(true);
   EXPECT_THAT(Journal(), ElementsAre("Sleeper.Awake", "Sleeper.OnEnable"));
+
+  // The late activation must still lead to a Start in the next frame.
+  Journal().clear();
+  engine().RunFrame();
+  EXPECT_THAT(Journal(), ElementsAre("Sleeper.Start", "Sleeper.Update@", "Sleeper.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAndIsSafeToAskTwice) {
@@ -248,6 +310,28 @@
                                      "Holder.OnDestroy"));
 }
 
+TEST_F(LifecycleTest, DestroyTellsAComponentOnlyWhatItHasNotHeardYet) {
+  GameObject& off = GameObject::Create("Off");
+  auto& recorder = off.AddComponent<Recorder>();
+  GameObject& unborn = GameObject::Create("Unborn");
+  unborn.SetActive(false);
+  unborn.AddComponent<Recorder>();
+  Ref<GameObject> offRef = &off;
+  Ref<GameObject> unbornRef = &unborn;
+  engine().RunFrame();
+  recorder.SetEnabled(false);
+  Journal().clear();
+
+  engine::Object::Destroy(off);
+  engine::Object::Destroy(unborn);
+  engine().RunFrame();
+  EXPECT_FALSE(offRef);
+  EXPECT_FALSE(unbornRef);
+  // Off had its OnDisable when it was switched off. Unborn never had Awake, so it gets no
+  // OnDestroy either.
+  EXPECT_THAT(Journal(), ElementsAre("Off.OnDestroy"));
+}
+
 TEST_F(LifecycleTest, ASceneLoadAskedDuringUpdateHappensAfterTheFrameAndABadOneKeepsTheScene) {
   content.Scene("First", R"({"objects": [{"name": "F", "components": [{"type": "Recorder"}]}]})");
   content.Scene("Broken", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
@@ -306,6 +390,55 @@
   engine::SceneManager::LoadScene("A");
   engine().RunFrame();  // the destroyed listener hears nothing; the new one hears its own load
   EXPECT_THAT(Journal(), ElementsAre("Listener heard A"));
+}
+
+TEST_F(LifecycleTest, AComponentAddedByAStartTakesPartInThatSameFrame) {
+  auto& actor = GameObject::Create("Actor").AddComponent<MidFrameActor>();
+  actor.onStart = [] { GameObject::Create("Late").AddComponent<Recorder>(); };
+  engine().RunFrame();
+  EXPECT_THAT(Journal(), ElementsAre("Late.Awake", "Late.OnEnable", "Late.Start", "Late.Update@",
+                                     "Late.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, AComponentAddedDuringUpdateOrLateUpdateTakesPartFromTheNextFrame) {
+  struct Case {
+    const char* phase;
+    MidFrameActor::Action MidFrameActor::*action;
+  };
+  for (Case c : {Case{"Update", &MidFrameActor::onUpdate},
+                 Case{"LateUpdate", &MidFrameActor::onLateUpdate}}) {
+    SetUp();  // a fresh engine and an empty journal for each phase
+    auto& actor = GameObject::Create("Actor").AddComponent<MidFrameActor>();
+    actor.*c.action = [] { GameObject::Create("Late").AddComponent<Recorder>(); };
+    engine().RunFrame();
+    EXPECT_THAT(Journal(), ElementsAre("Late.Awake", "Late.OnEnable")) << c.phase;
+
+    Journal().clear();
+    engine().RunFrame();
+    EXPECT_THAT(Journal(), ElementsAre("Late.Start", "Late.Update@", "Late.LateUpdate")) << c.phase;
+  }
+}
+
+TEST_F(LifecycleTest, AComponentSwitchedOffMidFrameGetsNoFurtherUpdatesInThatFrame) {
+  // The actor is enabled first, so its callbacks come ahead of the target's in each phase.
+  auto& actor = GameObject::Create("Actor").AddComponent<MidFrameActor>();
+  auto& target = GameObject::Create("Target").AddComponent<Recorder>();
+  engine().RunFrame();
+
+  Journal().clear();
+  actor.onUpdate = [&target] { target.SetEnabled(false); };
+  engine().RunFrame();
+  EXPECT_THAT(Journal(), ElementsAre("Target.OnDisable"));
+
+  Journal().clear();
+  target.SetEnabled(true);
+  engine().RunFrame();
+  EXPECT_THAT(Journal(), ElementsAre("Target.OnEnable", "Target.Update@", "Target.LateUpdate"));
+
+  Journal().clear();
+  actor.onLateUpdate = [&target] { target.SetEnabled(false); };
+  engine().RunFrame();
+  EXPECT_THAT(Journal(), ElementsAre("Target.Update@", "Target.OnDisable"));
 }
 
 TEST_F(LifecycleTest, AnExceptionInACallbackIsReportedAndTheFrameGoesOn) {
